On printers and in PDF output, batched stitching holes whose shadows overlap are filled together as one path by the winding rule. That only works when their outlines run the same way round. When one runs clockwise and its neighbour counter-clockwise, as a mirrored hole may, the windings cancel and the shared area stays blank instead of dark. The shadows of overlapping holes should fill their whole combined area whichever way each outline is drawn, matching the screen. Stroked outlines must keep their present starting point and direction, so dashed pens print as they do now.

When no coverage mask fits the canvas, `drawList` collects the shapes that overlap into groups and draws each group as one path. It builds a `QPainterPath`, calls `addOne` for every member, sets `Qt::WindingFill` and draws the result once. The comment on the fill rule promises that overlapping shapes add up instead of cancelling. For filled outlines, that promise depends on something this code never ensures.

The winding rule fills a point when its winding number is not zero. Each outline that encloses the point contributes plus one or minus one, depending on its direction. Two outlines with the same direction give two or minus two, and the point is filled. Two outlines with opposite directions give zero, and the point is left blank. For that pair, winding fill therefore behaves just like odd-even fill.

In `drawOutlines`, the `addOne` step is a plain `group.addPath(outline(i))`, so every outline enters the group in the direction it was stored. A hole can be built inverted, and a shape's outline can be transformed by an arbitrary matrix, so a document can probably hold holes running both ways. A mirrored hole next to an ordinary one is enough, provided the two overlap and both cast shadows.

Take two shadows in device pixels. The first is a square running (10,10), (20,10), (20,20), (10,20), and the second runs (15,10), (15,20), (25,20), (25,10). With y pointing down, the first has a signed area of plus 100 and the second minus 100. Today the strip from x 15 to 20 gets a winding of one minus one, so it stays blank and only the two outer strips are dark. With the second outline reversed on its way into the group, the strip gets a winding of two and the whole area from x 10 to 25 is filled.

If both squares run counter-clockwise, the strip has a winding of minus two today and is already filled. After the change both are turned round and the winding is plus two, so the filled area is the same. The visible result changes only where opposite directions meet.

The raster route does not have this problem. The coverage mask documents that it takes every polygon with positive area, so overlapping shapes cover a shared pixel once. The batch's own description makes the same promise for a translucent shadow on all devices. The vector route should therefore adopt the same convention, which makes paper and screen agree.

I considered uniting the outlines with `QPainterPath::united`, which would remove the dependence on direction. It computes intersections between curves, which costs far more for a long chain of overlapping holes, and it replaces the stored curves with derived ones. Drawing each shadow with its own call is no alternative either, because a translucent shadow would then darken the shared area twice. Giving every outline one direction keeps the single path and leaves its geometry alone.

The direction comes from the signed area, which I compute directly from the stored path elements. A line contributes half the cross product of its ends. A cubic has a closed formula over its four control points, so no flattening is needed and the sign is that of the curve itself rather than of its control polygon. Subpaths that end away from their start are closed with a straight line, because filling closes them in the same way. I measure the points relative to the first one, so that a small hole far from the origin does not lose its area in the subtraction of large products.

Reversal applies to the whole outline rather than to each subpath. An inner loop drawn the other way is a hole in the shape, and turning every loop to positive area would fill it in. When all subpaths are reversed together, their relative directions are preserved. This also follows the mask's description, which treats the subpaths of one path as polygons of one outline.

`QPainterPath::toReversed` could do the reversal, but it returns a new path for each outline, which `addPath` would then copy into the group. The batch already keeps all outlines in `FOutlineElements` so that it can avoid such allocations. I therefore split the element walk out of `rebuildPath` into a function that appends to any path, and add a counterpart that walks the elements backwards. Walking backwards, a curve is met at its end point. Its control points then have to be passed in swapped order, with the element before the first control point as the new end, and the index skips the two elements already used.

Strokes must not be reversed. A dash pattern starts at the first point of each subpath, so reversing a dashed outline would move its dashes on paper. The stroke list shares `drawOutlines` with the shadows, and the existing `shadows` flag already tells the two apart. I pass that flag on as the request for one direction, so strokes enter the group with their elements in the stored order. Appending them directly also saves the intermediate rebuild into `FPaintedOutline` for each group member.

`batchedOutline` still has to return a fresh odd-even path, so the clearing and the fill rule move there from `rebuildPath`. That keeps `drawOne`, the footprints and the mask on the same path contents as before. A shadow drawn on its own keeps its stored direction, which is harmless because there is no second outline to cancel against. Dots need nothing either: `addEllipse` presumably draws every rectangle of positive size in the same direction.

A few inputs deserve a look. An outline with fewer than three elements encloses only what a single line could, so its area is reported as zero and it is appended as stored. The same happens when the area is exactly zero or not a number, because only a value below zero triggers the reversal. An outline that crosses itself like a figure eight has lobes of both signs, and only its net direction can be normalised. I don't expect blade shapes to look like that.

A test should render to a device that takes the vector route, with two overlapping shadowed holes of opposite direction, and check that the shared area is as dark as the rest of the shadow. The same pair with matching directions should give the same coverage, and so should the pair added in the other order. A curved outline should be included so that the backward walk over cubics is exercised, along with an outline that has an inner loop which must stay open. Finally, a dashed pair of overlapping outlines should print exactly as it does today, which pins down that strokes are not reversed.

@@ -225,7 +225,9 @@
 //   that style), all of them go into `mask`, which is laid over the canvas once;
 // - else shapes that share no pixel with another are drawn one call each (`drawOne`),
 //   and one path per group of overlapping shapes (`addOne`), which keeps them vector on a
-//   printer.
+//   printer. The group is filled by the winding rule, so where the list is filled `addOne`
+//   must add every shape running the same way round: two that run opposite ways would
+//   cancel where they overlap.
 template <class FootprintOf, class DrawOne, class AddOne, class MaskFits, class MaskOne>
 void drawList(QPainter &canvas, TCoverageRaster &mask, int n, FootprintOf footprintOf, DrawOne drawOne,
               AddOne addOne, MaskFits maskFits, MaskOne maskOne) {
@@ -250,16 +252,13 @@
     }
     QPainterPath group;
     for (int j = i; j >= 0; j = groups.next(j)) addOne(group, j);
-    group.setFillRule(Qt::WindingFill);  // shapes that overlap add up instead of cancelling
+    group.setFillRule(Qt::WindingFill);  // shapes that overlap, running one way, add up instead of cancelling
     canvas.drawPath(group);
   }
 }
 
-// Builds `path` afresh from `count` path elements (as the path they were taken from has
-// them).
-void rebuildPath(QPainterPath &path, const QPainterPath::Element *elements, int count) {
-  path.clear();
-  path.setFillRule(Qt::OddEvenFill);
+// Appends `count` path elements (as the path they were taken from has them) to `path`.
+void appendElements(QPainterPath &path, const QPainterPath::Element *elements, int count) {
   for (int i = 0; i < count; ++i) {
     const QPainterPath::Element &e = elements[i];
     switch (e.type) {
@@ -274,22 +273,91 @@
   }
 }
 
+// Appends the same elements walked from the last to the first: the same outline with
+// every subpath running the other way.
+void appendReversed(QPainterPath &path, const QPainterPath::Element *elements, int count) {
+  if (count <= 0) return;
+  path.moveTo(elements[count - 1].x, elements[count - 1].y);
+  for (int i = count - 1; i > 0; --i) {
+    const QPainterPath::Element &to = elements[i - 1];
+    switch (elements[i].type) {
+      case QPainterPath::MoveToElement: path.moveTo(to.x, to.y); break;
+      case QPainterPath::LineToElement: path.lineTo(to.x, to.y); break;
+      case QPainterPath::CurveToDataElement:
+        // A curve's end: before it come its second and first control points and its start.
+        if (i >= 3) path.cubicTo(to.x, to.y, elements[i - 2].x, elements[i - 2].y, elements[i - 3].x, elements[i - 3].y);
+        i -= 2;
+        break;
+      case QPainterPath::CurveToElement: break;
+    }
+  }
+}
+
+// The area the elements enclose, each subpath closed by a straight line as filling closes
+// it: positive where the outline runs from +x toward +y (clockwise on screen), negative
+// the other way. Exact for curves too.
+double signedArea(const QPainterPath::Element *elements, int count) {
+  if (count < 3) return 0.0;
+  // Measured from the first point, so that a small outline far from the origin keeps its
+  // digits.
+  const double ox = elements[0].x, oy = elements[0].y;
+  auto cross = [=](int a, int b) {
+    return (elements[a].x - ox) * (elements[b].y - oy) - (elements[a].y - oy) * (elements[b].x - ox);
+  };
+  double area = 0.0;
+  int start = 0;  // the first element of the current subpath
+  for (int i = 1; i < count; ++i) {
+    switch (elements[i].type) {
+      case QPainterPath::MoveToElement:
+        area += cross(i - 1, start) / 2.0;
+        start = i;
+        break;
+      case QPainterPath::LineToElement: area += cross(i - 1, i) / 2.0; break;
+      case QPainterPath::CurveToElement:
+        if (i + 2 < count)
+          area += (6.0 * cross(i - 1, i) + 3.0 * cross(i - 1, i + 1) + cross(i - 1, i + 2) + 3.0 * cross(i, i + 1) +
+                   3.0 * cross(i, i + 2) + 6.0 * cross(i + 1, i + 2)) /
+                  20.0;
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement: break;
+    }
+  }
+  return area + cross(count - 1, start) / 2.0;
+}
+
+// Adds the outline of batched hole i (its index in FHoleOutlines) to `group`, a path of
+// several holes. With `oneWay` it is turned, where needed, to run clockwise on screen, so
+// that outlines filled together never cancel; its subpaths turn together, so an inner
+// loop stays a hole. Without, it keeps its start and direction, where a pen's dashes begin.
+void addToGroup(QPainterPath &group, const THoleBatch &batch, int i, bool oneWay) {
+  const THoleBatch::TOutline &range = batch.FHoleOutlines[std::size_t(i)];
+  const QPainterPath::Element *elements = batch.FOutlineElements.data() + range.First;
+  if (oneWay && signedArea(elements, range.Count) < 0.0)
+    appendReversed(group, elements, range.Count);
+  else
+    appendElements(group, elements, range.Count);
+}
+
 // The outline of batched hole i (its index in FHoleOutlines), rebuilt into
 // FPaintedOutline; valid until the next call.
 QPainterPath &batchedOutline(THoleBatch &batch, int i) {
   const THoleBatch::TOutline &o = batch.FHoleOutlines[std::size_t(i)];
-  rebuildPath(batch.FPaintedOutline, batch.FOutlineElements.data() + o.First, o.Count);
+  batch.FPaintedOutline.clear();
+  batch.FPaintedOutline.setFillRule(Qt::OddEvenFill);
+  appendElements(batch.FPaintedOutline, batch.FOutlineElements.data() + o.First, o.Count);
   return batch.FPaintedOutline;
 }
 
 // Draws the outlines of the batched holes listed in `holes` (indices in FHoleOutlines),
 // stroked or filled as shadows, with the painter's current state. A shadow is filled by
-// the winding rule, as the outline is in a group; the mask fills so whatever the path's
-// rule.
+// the winding rule, as the outline is in a group, where the shadows all run one way; the
+// mask fills so whatever the path's rule and direction.
 void drawOutlines(QPainter &canvas, THoleBatch &batch, const std::vector<int> *holes, bool shadows) {
   const int n = holes ? static_cast<int>(holes->size()) : static_cast<int>(batch.FHoleOutlines.size());
+  auto holeAt = [holes](int i) { return holes ? (*holes)[std::size_t(i)] : i; };
   auto outline = [&](int i) -> const QPainterPath & {
-    QPainterPath &path = batchedOutline(batch, holes ? (*holes)[std::size_t(i)] : i);
+    QPainterPath &path = batchedOutline(batch, holeAt(i));
     if (shadows) path.setFillRule(Qt::WindingFill);
     return path;
   };
@@ -299,7 +367,7 @@
         return footprint(toDevice, outline(i).controlPointRect(), reach);
       },
       [&](QPainter &painter, int i) { painter.drawPath(outline(i)); },
-      [&](QPainterPath &group, int i) { group.addPath(outline(i)); },
+      [&](QPainterPath &group, int i) { addToGroup(group, batch, holeAt(i), shadows); },
       [&](const TMaskStyle &style) {
         if (style.Dash.solid()) return true;
         const QTransform toDevice = canvas.deviceTransform();
